When two parallel edges of equal weight join a tree pair and the tie mark falls on the later one, the picture draws the earlier one as the tree edge and leaves the marked one outside the tree. The reader then sees an edge that "may swap" but is not shown in the tree. The marked edge should be drawn as the tree edge there. Pictures without a tie should stay as they are.

For each tree pair, `write_edges` records only the least weight in `least`. In the second loop, the first edge whose weight equals that value is drawn as the tree edge, and the pair is erased so that no later edge can match it. The comment at the top justifies this by saying that edges of the same weight cannot be told apart in a picture. That stops being true once `picture.exchange` is set, because its `taken` and `other` indices put " (tie: may swap)" and the exchange colour on particular edges.

Take the edges 1 2 5, 2 1 5, 1 3 5 and 2 3 5 at indices 0 to 3, with vertex 1 as the father of 2 and 3, and an exchange with `taken` 1 and `other` 3. Today `least` holds 5 for the pair of 1 and 2, so index 0 matches first and becomes the tree edge without a mark. Index 1 carries the mark but finds its pair already erased, and index 3 joins no tree pair. Both marked edges therefore end up outside the drawn tree, which contradicts what the mark says. The declaration of `Exchange` promises equal weight and different vertex pairs, but not that an index is the first among its parallel edges. Whether `exchangeable_edges` ever returns a later one still has to be checked, but the drawing should not depend on it.

I keep the index of the edge that stands for each tree pair instead of its weight. While scanning the edges, a lighter edge replaces the recorded one, and so does an edge of equal weight if the exchange names it. In the example, index 1 replaces index 0 and is drawn as the tree edge with its mark, while index 0 becomes an ordinary parallel edge. With `taken` 0 instead, index 0 is recorded first and no later edge replaces it, so the result is the same as today. Because an index identifies exactly one edge, the second loop can compare indices and no longer needs to erase anything. Both loops need to know whether an edge may swap, so that test moves into a small helper.

Moving the mark to the first parallel edge would also bring it into the tree, but the picture would then mark an edge that the exchange does not name. Marking all parallel edges of that weight would blur which two edges are meant. Preferring the named edge keeps the marks on the given indices and changes only which parallel edge is solid. Weight still comes first: if a pair has weights 7 and 5, the edge of weight 5 is chosen before and after, and a named edge heavier than its pair's least never displaces the lighter one. Self-loops are still skipped when the tree pairs are gathered.

Without an exchange the helper returns false, so the first edge of least weight is chosen as before. The opening comment has to state the new preference. A test should pin the example with the exchange on index 1 and on index 0, the same edges without an exchange, and a pair whose lighter edge comes second. Each case should check which edge is drawn as the tree edge and where the mark appears.

@@ -1,5 +1,6 @@
-// Of the edges on a tree pair, the first of least weight stands for the tree edge: the tree
-// took one of that weight, and which one cannot be told apart in a picture.
+// Of the edges on a tree pair, one of least weight stands for the tree edge: the one marked as
+// swappable where there is one, so that the mark is seen in the tree, and otherwise the first.
+// The tree took one of that weight, and unmarked ones cannot be told apart in a picture.
 #include "tools/validator/picture.h"
 
 #include <cinttypes>
@@ -109,25 +110,31 @@
   }
 }
 
+// Whether edge `i` (0-based) is one of the two that may swap places in the tree.
+bool may_swap(const Picture &picture, std::size_t i) {
+  const std::int64_t index = static_cast<std::int64_t>(i);
+  return picture.exchange &&
+         (picture.exchange->taken == index || picture.exchange->other == index);
+}
+
 void write_edges(std::FILE *out, const Picture &picture, const TreePath &path,
                  const std::vector<const char *> &chain_colour) {
-  std::map<VertexPair, std::int64_t> least;  // the least weight on each tree pair
-  for (const Edge &e : picture.edges) {
+  std::map<VertexPair, std::size_t> tree_edge;  // the edge that stands for each tree pair
+  for (std::size_t i = 0; i < picture.edges.size(); ++i) {
+    const Edge &e = picture.edges[i];
     const bool tree_pair = e.u != e.v && (picture.father[e.u] == e.v || picture.father[e.v] == e.u);
     if (!tree_pair) continue;
-    const auto found = least.emplace(pair_of(e.u, e.v), e.w).first;
-    if (e.w < found->second) found->second = e.w;
+    const auto found = tree_edge.emplace(pair_of(e.u, e.v), i).first;
+    const std::int64_t least = picture.edges[found->second].w;
+    if (e.w < least || (e.w == least && may_swap(picture, i))) found->second = i;
   }
   for (std::size_t i = 0; i < picture.edges.size(); ++i) {
     const Edge &e = picture.edges[i];
-    const std::int64_t index = static_cast<std::int64_t>(i);
-    const bool swappable =
-        picture.exchange && (picture.exchange->taken == index || picture.exchange->other == index);
+    const bool swappable = may_swap(picture, i);
     const char *marked = swappable ? " (tie: may swap)" : "";
     const VertexPair ends = pair_of(e.u, e.v);
-    const auto tree = least.find(ends);
-    if (tree != least.end() && tree->second == e.w) {
-      least.erase(tree);  // the pair's one tree edge is drawn
+    const auto tree = tree_edge.find(ends);
+    if (tree != tree_edge.end() && tree->second == i) {
       const std::int32_t child = picture.father[e.u] == e.v ? e.u : e.v;
       const bool heavy = picture.top[child] != child;
       const char *colour = swappable ? exchange_colour
